The store crash test can miss a lost save. After each kill, the parent only compares the generation it finds with the one from the previous round. A store that drops a generation whose save had already finished in the killed child therefore passes, as long as the number does not fall below the previous round's. The child also ignores a save that the store refuses.

Please make the test check each round that the last save known to have finished is still there, and that the store is at most one generation ahead of it. A refused save should fail the round. The test should also fail if no finished save was ever observed.

The test exists to show that a killed writer leaves a complete set of values and loses nothing that was saved. For the second half, the parent has one comparison: `EXPECT_GE(generation, last)`, where `last` is the generation found in the previous round. That tells it the store has not gone backwards between rounds. It says nothing about what the child achieved during the round, because the child never tells anyone. The loop calls `Store::Save()`, drops the result and goes on to the next generation.

The gap shows with numbers. Suppose `last` is 12, the child finishes the saves of 13 and 14, and it is killed while working on 15. If the store comes back with 13, a finished save has been lost. Under the present lines, 13 is compared with 12, the check passes and `last` becomes 13. Even a store that came back with 12 would pass, because equality has to be allowed for a child killed before its first save completes. The message says "a saved generation was lost", but the check can only notice a loss that reaches back beyond the round.

The parent therefore needs to know which saves returned successfully in the child. A pipe fits well: bytes written before a `SIGKILL` stay in the kernel and can be read once the process is gone. The child sends the generation number straight after `Save` returns true, and the parent reads up to the last number after `waitpid`. With the example above, the last report is 14, so finding 13 or 12 now fails `EXPECT_GE(generation, saved)`, while 14 and 15 pass.

I considered a file next to the store or a counter in shared memory. A file would add a second thing written during the crash, in the very folder under test, and would need its own reasoning about partial writes. Shared memory would work too, but it needs a mapping and an atomic. A pipe write of one `int` is far below `PIPE_BUF`, so it arrives whole or not at all, and `unistd.h`, which the test already needs for `fork` and `usleep`, declares everything involved.

The kill can land between the return of `Save` and the report. Then the store is one generation ahead of what the parent knows, which is correct behaviour. If 15 is committed but unreported, `saved` is 14 and the store holds 15. The child cannot get further than that without reporting 15 first, so `saved + 1` is an exact upper bound. I check it as well, because a larger number would mean that the reports and the store disagree, and then the lower bound could not be trusted either.

A short delay can kill the child before it reports anything, since the distribution starts at 0 microseconds. In that case `ReadLast` returns the value passed to it, which is `last`. The child probably continues from the generation stored in the folder, so the store may hold either `last` or `last + 1`, and both bounds still hold. The existing comparison with `last` stays as it is, with its comment, because it remains true and gives a clear message for the coarser failure.

The ends of the pipe need care. If the parent kept its writing end open, `read` would never see the end of the pipe, and the test would hang instead of finishing the round. The parent therefore closes that end right after the fork, and it reads only after `waitpid` has confirmed that the child is gone. The child closes the reading end. This has a useful side effect: if the parent dies, the next report fails or raises `SIGPIPE`, so the writer no longer saves forever as an orphan. A small class owns both descriptors, so a round that leaves through an `ASSERT` closes them too, and 200 rounds do not pile up open files.

A pipe has limited capacity, typically 64 KiB on Linux, which is room for 16384 reports of four bytes. The delay is at most 25000 microseconds, so I do not expect the child to fill it. If it did, the child would block in `write` until the kill, and the bounds would still hold, because the blocked report belongs to a save exactly one generation after the last report in the pipe.

The result of `Save` now matters. `Store.h` says that it returns false when the file refused the changes, and that they stay pending for the next `Save`. Carrying on after that would let a later save commit a generation while the reports had a hole, which would break the upper bound. So the child leaves with `_exit(4)` when the save is refused or the report cannot be written. The parent already asserts `WIFSIGNALED(status)`, so a normal exit fails the round with the existing message and needs no new handling.

The new lower bound could also hold without testing anything, namely if no report ever arrived and `saved` merely repeated `last` each time. The test already guards against a similar hollow success with `EXPECT_GT(last, 0)`. I count the rounds in which `saved` is greater than `last` and require at least one. I do not ask for more, because how many saves fit into a delay depends on the disk and on scheduling.

This covers the death of a process, not a power failure. Data that SQLite has handed to the kernel survives `SIGKILL` whether or not it has reached the disk, so the test cannot judge the synchronous setting. What it does pin down is that a `Save` which returned true is found by the next process to open the folder, which is what a player whose game is killed depends on.

@@ -2,7 +2,9 @@
  * Kills a process while it writes to the store, then checks that the folder holds one complete
  * generation of values. Each round forks a child that saves numbered generations without end,
  * kills it after a random delay, and reopens the store in the parent. The generation number tells
- * which values all other keys must have, and it may not fall from one round to the next.
+ * which values all other keys must have, and it may not fall from one round to the next. The child
+ * also reports each finished save through a pipe, which tells the parent the generation that must
+ * have survived the kill.
  */
 #include <gtest/gtest.h>
 
@@ -23,9 +25,54 @@
 constexpr int KEYS = 10;
 constexpr int ROUNDS = 200;
 
+/// The pipe on which the child reports the generation of each finished save. Reports sent before
+/// the kill can still be read after it.
+class SaveReports {
+public:
+    SaveReports() : _open(pipe(_ends) == 0) {}
+    ~SaveReports() {
+        CloseEnd(_ends[0]);
+        CloseEnd(_ends[1]);
+    }
+    SaveReports(const SaveReports&) = delete;
+    SaveReports& operator=(const SaveReports&) = delete;
+
+    [[nodiscard]] bool IsOpen() const { return _open; }
+    /// For the child: without a reader left, its next report fails and it stops.
+    void KeepWritingEnd() { CloseEnd(_ends[0]); }
+    /// For the parent: while it held a writing end, `ReadLast` would never see the pipe's end.
+    void KeepReadingEnd() { CloseEnd(_ends[1]); }
+
+    [[nodiscard]] bool Send(int aGeneration) const {
+        return write(_ends[1], &aGeneration, sizeof(aGeneration)) == REPORT_SIZE;
+    }
+    /// The last generation reported, or `aBefore` without any report. The child must be gone.
+    [[nodiscard]] int ReadLast(int aBefore) const {
+        int last = aBefore;
+        int generation = 0;
+        while (read(_ends[0], &generation, sizeof(generation)) == REPORT_SIZE) {
+            last = generation;
+        }
+        return last;
+    }
+
+private:
+    static constexpr ssize_t REPORT_SIZE = sizeof(int);
+
+    static void CloseEnd(int& aEnd) {
+        if (aEnd >= 0) {
+            close(aEnd);
+            aEnd = -1;
+        }
+    }
+
+    int _ends[2] = {-1, -1};  // reading, writing
+    bool _open;
+};
+
 /// The child: saves generation after generation of a set of keys that belong together,
-/// until it is killed.
-[[noreturn]] void WriteForever(const std::filesystem::path& aFolder) {
+/// reporting each finished save, until it is killed.
+[[noreturn]] void WriteForever(const std::filesystem::path& aFolder, const SaveReports& aReports) {
     if (!Store::Open(aFolder)) {
         // _exit skips the exit handlers and stream buffers inherited from the parent. The parent
         // sees a normal exit instead of a signal and fails the round.
@@ -40,7 +87,11 @@
         Store::SetFloat("float", static_cast<float>(generation) + 0.5f);
         Store::SetString("string", "generation " + std::to_string(generation));
         Store::SetInt("generation", generation);
-        Store::Save();
+        // The report follows the save, so the parent may rely on every generation it reads. A
+        // refused save ends the child normally, which fails the round.
+        if (!Store::Save() || !aReports.Send(generation)) {
+            _exit(4);
+        }
     }
 }
 
@@ -75,12 +126,17 @@
     std::mt19937 random(20261223);
     std::uniform_int_distribution<int> delayMicroseconds(0, 25000);
     int last = 0;
+    int roundsWithReports = 0;
     for (int round = 0; round < ROUNDS; ++round) {
+        SaveReports reports;
+        ASSERT_TRUE(reports.IsOpen());
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            WriteForever(folder.Path());
+            reports.KeepWritingEnd();
+            WriteForever(folder.Path(), reports);
         }
+        reports.KeepReadingEnd();
         usleep(static_cast<useconds_t>(delayMicroseconds(random)));
         kill(child, SIGKILL);
         int status = 0;
@@ -88,9 +144,16 @@
         ASSERT_EQ(waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself in round " << round;
 
+        const int saved = reports.ReadLast(last);
+        if (saved > last) {
+            ++roundsWithReports;
+        }
         const int generation = CheckComplete(folder.Path(), round);
         // Equal is allowed because a child may be killed before its first save completes.
         EXPECT_GE(generation, last) << "a saved generation was lost in round " << round;
+        EXPECT_GE(generation, saved) << "a finished save was lost in round " << round;
+        // The kill may land between a save and its report, so the store may be one ahead.
+        EXPECT_LE(generation, saved + 1) << "saves went unreported in round " << round;
         last = generation;
         if (testing::Test::HasFailure()) {
             break;
@@ -98,6 +161,8 @@
     }
     // Without at least one completed save, the rounds above would have passed on an empty store.
     EXPECT_GT(last, 0);
+    // Without any report, the finished saves would have been compared with nothing new.
+    EXPECT_GT(roundsWithReports, 0);
 }
 
 }  // namespace
